Some of the Program tests would still pass if uniform values got lost. The test of every kind of value compares only one column of the matrix, and it never sets a uniform a second time. The test of a broken edit ends without drawing the repaired file, so it doesn't show whether a value survived. The move test carries no value, and it never assigns one filled program to another. The header promises that values stay across reloads and that moving leaves the source empty, so these tests should fail when a value is dropped, cut short or stale.

The tests concerned all read the centre pixel, so a uniform value is only covered if losing it would change that pixel. In three places this isn't the case. The behaviour behind them may well be right, but the tests would not notice if it stopped being right, and a later change to how values are stored or sent could slip through.

The clearest case is the matrix. The shader checks matrix[3] == vec4(5.0, 6.0, 7.0, 1.0), and the C++ side takes an identity and writes 5, 6 and 7 into entries 12 to 14. Suppose set copied just the last four floats and left the other twelve at zero. The shader would still read (5, 6, 7, 1) from the fourth column, and the pixel would be green. A transposed matrix is already caught, because its fourth column would be (0, 0, 0, 1), but a damaged first, second or third column is not.

I give the matrix the values 1 to 16 in storage order and compare the whole of it with a mat4 built from the same sequence. In the example above, the first column arrives as zeros where (1, 2, 3, 4) is expected, so the pixel is red. Sixteen different values also catch swapped columns. Small whole numbers are exact as floats, so comparing with == needs no tolerance. The mat4 constructor takes its values column by column, as GLSL does, so both sides can be written in the same order. An alternative is to keep the identity and compare four columns separately, but an identity repeats zeros and ones and would hide some mix-ups.

The same test sets each uniform just once. The header says that a value counts from the next draw on, and that should also hold for a name that has been set and drawn before. After the green result I set one to 2, expect red, then set it back to 1 and expect green. If the second value were ignored, the first of these draws would stay green. This also shows that the check reacts to a single wrong value, which the red result at the start cannot show while every uniform is still unset.

The test of a broken edit finishes by writing tint_stage and checking that reload_if_changed returns true and the reason is empty. It never draws that program and never sets a tint. If the failed rebuild or the missing file threw away the stored values, those two checks would still hold. I set tint to green before the broken edit and draw at the end. With the value kept, the pixel is green. With the value lost, tint is zero, so the green channel is 0 and the comparison fails. The stage probably does nothing but write tint to the pixel, which is what makes the result so direct.

That test also starts using the program without asserting that it was built. Since it now sets a value on it straight away, I add an ASSERT_TRUE with the reason, so that a first build that fails stops the test there instead of causing a row of confusing failures further down.

The move test uses red_stage, which has no value to lose, and the only assignment in it is from an empty Program. I start from tint_stage with a green tint, so the moved program has to bring its value along. Then I let a third program hold red_stage, check that it draws red, and assign the second one to it. The source must be empty, and the target must draw green instead of its former red. The final assignment of an empty Program stays, now on the third one. The red check moves to the third program, so drawing a plain red program is still covered here.

All of these expectations follow from what the header promises: values stay over a reload, they count from the next draw, and both moves leave the other program empty. They run on both paths, because the tests are parameterised, and whole-matrix comparison is available in the GLSL versions of both. No helper has to change.

@@ -173,7 +173,8 @@
 {
     bool right = one == 1 && half_ == 0.5 && third == 0.25 && pair == vec2(1.0, 2.0) &&
                  three == vec3(1.0, 2.0, 3.0) && four == vec4(1.0, 2.0, 3.0, 4.0) &&
-                 matrix[3] == vec4(5.0, 6.0, 7.0, 1.0);
+                 matrix == mat4(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
+                                9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0);
     COLOR = right ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);
 }
 )"));
@@ -191,18 +192,19 @@
     program.set("pair", pair);
     program.set("three", orvex::vec3(1.0f, 2.0f, 3.0f));
     program.set("four", orvex::vec4(1.0f, 2.0f, 3.0f, 4.0f));
-    orvex::mat4 matrix;
-    matrix.identity();
-    // Entries 12, 13 and 14 form the fourth column in column-major storage, which GLSL's matrix[3]
-    // reads as (5, 6, 7, 1).
-    matrix.ptr()[12] = 5.0f;
-    matrix.ptr()[13] = 6.0f;
-    matrix.ptr()[14] = 7.0f;
-    program.set("matrix", matrix);
+    // Both mat4 and GLSL's constructor take the values column by column. All 16 differ, so that a
+    // lost or swapped column shows.
+    program.set("matrix", orvex::mat4(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f,
+                                      11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f));
     // A name the program doesn't have is passed over, and the green result below shows the earlier
     // values still hold.
     program.set("nobody", 3);
     EXPECT_EQ(shown_by(program), green);
+    // A value set again replaces the one that was drawn with.
+    program.set("one", 2);
+    EXPECT_EQ(shown_by(program), red);
+    program.set("one", 1);
+    EXPECT_EQ(shown_by(program), green);
 }
 
 TEST_P(ProgramTest, takes_a_changed_file_with_its_values) {
@@ -225,6 +227,9 @@
 TEST_P(ProgramTest, stays_as_it_was_after_a_broken_edit) {
     const std::string path = folder.write("a.glsl", filling(red_stage));
     Program program = Program::from_file(view, path);
+    ASSERT_TRUE(program) << program.reason();
+    // Kept for the tint stage at the end, over the broken edit and the removed file.
+    program.set("tint", orvex::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     folder.write("a.glsl", filling(broken_stage));
     // A failed rebuild keeps the old program drawing and puts the compiler's reason, with its
     // line, in reason().
@@ -246,6 +251,8 @@
     folder.write("a.glsl", filling(tint_stage));
     EXPECT_TRUE(program.reload_if_changed());
     EXPECT_EQ(program.reason(), "");
+    // The value set before the broken edit reaches the new program.
+    EXPECT_EQ(shown_by(program), green);
 }
 
 TEST_P(ProgramTest, comes_to_life_with_its_file) {
@@ -299,13 +306,22 @@
 }
 
 TEST_P(ProgramTest, moves) {
-    Program first = Program::from_text(view, filling(red_stage));
-    // The moved-from program is left empty, and assigning an empty Program releases the one held.
+    Program first = Program::from_text(view, filling(tint_stage));
+    ASSERT_TRUE(first) << first.reason();
+    first.set("tint", orvex::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    // The moved-from program is left empty, and its value goes along.
     Program second = std::move(first);
     EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): it is empty, as promised.
-    EXPECT_EQ(shown_by(second), red);
-    second = Program();
-    EXPECT_FALSE(second);
+    EXPECT_EQ(shown_by(second), green);
+    // Assigning replaces the program held, and empties the other one likewise.
+    Program third = Program::from_text(view, filling(red_stage));
+    EXPECT_EQ(shown_by(third), red);
+    third = std::move(second);
+    EXPECT_FALSE(second); // NOLINT(bugprone-use-after-move): it is empty, as promised.
+    EXPECT_EQ(shown_by(third), green);
+    // Assigning an empty Program releases the one held.
+    third = Program();
+    EXPECT_FALSE(third);
 }
 
 TEST(Program, of_an_empty_view_tells_so) {
